With labels off, jump and call targets in a listing print as bare hex even when assembler or C number format is chosen, so one listing mixes two notations. Targets should follow the chosen number format, keeping their four digits. Labelled targets and plain hex stay as they are.

`Target` looks only at `format.labels`: it puts an "L" in front of `Hex(target, 4)` or nothing at all, and never reads `format.numbers`. `FormatListingNumber`, on the other hand, adds the trailing "h" or the leading "0x". With C numbers and labels off, a literal 0x1F therefore reads "0x1F", while target 0x205 reads "0205". In C notation a leading zero means octal, so that bare target is misleading as well as inconsistent.

I can't simply send the target through `FormatListingNumber`. It masks the value to `0xFF`, drops a leading zero and prints values below 10 as a single digit, so 0x205 would become "0x5". Those rules suit its byte-sized values, but a target needs its full four digits. What the two functions really share is the notation around finished digits, so I move that part into a small helper, `WithBase`, and call it from both. Copying the switch into `Target` would also work, but then the assembler rule about a leading letter would exist twice.

With the new lines, target 0x205 without labels gives "0205h" in the Asm format and "0x0205" in the C format, and it stays "0205" in the Simple format. A target of 0xA005 in the Asm format gives "0A005h", because the helper keeps the extra zero before a letter. When labels are on, `Target` returns "L0205" before it considers the number format, since a label is a name and takes no base mark. `FormatListingNumber` keeps its results: 0xA5 is still "0A5h" in the Asm format, and values below 10 still return before the helper is reached.

The debugger's ROM image passes an empty format to `DecodeBaseline`, so its text does not change. The file disassembler passes a chosen format and appends more text after the instruction; whether its columns leave room for two more characters still has to be checked. Tests should pin a call or goto target without labels in all three formats, one labelled target with C numbers, and an Asm target whose first digit is a letter.

@@ -11,8 +11,20 @@
 using detail::Hex;
 using detail::Pad;
 
+// Adds the base notation of the number format to finished hex digits.
+std::string WithBase(const std::string& digits, NumberFormat format) {
+  if (format == NumberFormat::C) return "0x" + digits;
+  if (format != NumberFormat::Asm) return digits;
+  // A number that starts with a letter gets a leading 0, since an assembler would otherwise
+  // read it as a name: 0xA5 prints as "0A5h", 0x1F as "1Fh".
+  return (std::isalpha(static_cast<unsigned char>(digits[0])) ? "0" : "") + digits + "h";
+}
+
+// A label is a name and takes no base notation; a plain target follows the number format but
+// always keeps its four digits.
 std::string Target(uint16_t target, ListingFormat format) {
-  return (format.labels ? "L" : "") + Hex(target, 4);
+  const std::string digits = Hex(target, 4);
+  return format.labels ? "L" + digits : WithBase(digits, format.numbers);
 }
 
 std::string WithRegister(const char* mnemonic, unsigned f, ListingFormat format) {
@@ -47,16 +59,7 @@
   // Drops one leading zero, so 0x0A becomes "A" and 0 still keeps one digit.
   if (text[0] == '0') text.erase(0, 1);
   if (value < 10) return text;
-  switch (format) {
-    case NumberFormat::Asm:
-      // A number that starts with a letter gets a leading 0, since an assembler would otherwise
-      // read it as a name: 0xA5 prints as "0A5h", 0x1F as "1Fh".
-      return (std::isalpha(static_cast<unsigned char>(text[0])) ? "0" : "") + text + "h";
-    case NumberFormat::C:
-      return "0x" + text;
-    default:
-      return text;
-  }
+  return WithBase(text, format);
 }
 
 std::string DecodeBaseline(uint16_t word, uint16_t target, ListingFormat format) {
